Recording from the sound server hides trouble. When the stream breaks off while recording, the reader waits out its timeout and gets "no block" each time, exactly as if the microphone were slow. Starting reports success even when the server does not let the stream run. Where the server has a gap in its data, the gap is skipped, so later sound moves forward in time.

A broken recording should reach the reader as a failure, promptly and after the complete blocks already held. A start that does not take effect should return an error. Gaps should be recorded as silence of the same length.

The three symptoms share one cause: the code receives news from the server and throws it away. `StreamNotify` learns that the stream has changed state but only wakes the loop. `OperationDone` is given an `ok` value and leaves its name commented out. `StreamRead` is told about a gap and passes nothing on. I want each of these to reach the caller, without touching the class declaration.

I begin with the broken stream. `ReadBlock` waits until a whole block is held or `m_running` is false, and returns 0 when there is too little data. `StreamNotify` gets only the loop as its argument, so it cannot change `m_running` or signal `m_ready`. After a break, the reader therefore sleeps through its full timeout and gets 0, and the next call does the same. The `IInputDriver` contract already reserves a negative result for failure, so the reader has a defined way to be told.

Suppose blocks are 8820 bytes and 10000 bytes are held when the stream fails. Today the first call returns 8820 and leaves 1180 bytes. A second call with a timeout of 200 ms waits those 200 ms and returns 0, and so do later calls. With the change, the first call still returns 8820 and the second returns -1 at once, because `m_running` is already false when it checks.

The state callback needs both the object and its private members. A free function in the anonymous namespace cannot reach them, and I do not want a public method just for this. A captureless lambda inside `Open` converts to the callback type the library expects and, being written in a member function, may use the private fields. It takes `this` as its argument and still signals the loop on every state change, which the wait for the stream to settle depends on.

The failure also has to be remembered, and a new field would mean changing the class. `m_limit` can carry it: a stream opened with valid parameters gets a positive number of bytes there, so 0 is free to mean that the stream broke off while recording. I state this in the comment above the calculation, because it would be obscure otherwise. The mark stays until the next `Open` computes the limit again, so a reader that calls again keeps getting the failure.

The mark is set only while `m_running` is true. A stream that fails during `Open` is already handled by the state check there. One that fails while stopped has no recording to spoil, and the next `Start` finds out when it asks the server to resume. A reader polling in that idle state keeps getting 0.

Asking the library for the stream state inside `ReadBlock` would be the obvious alternative. That needs the loop's lock, while the loop thread holds the same lock when its callbacks take `m_lock`. Taking the two in the opposite order in `ReadBlock` could deadlock, and releasing one before taking the other would leave a race with a concurrent `Close`. Letting the callback record the fact under `m_lock` keeps a single lock order: the loop's lock first, then `m_lock`.

`Start` has a similar blind spot. It flushes, uncorks and returns 0 whatever the outcome. If the stream has already failed, `pa_stream_cork` returns null, and the caller still hears that recording has begun. With the change, a null operation or a negative answer makes `Start` return `kAudioPlayerErr_DeviceOpen`, the code `Open` already uses when the recording stream cannot be had, and it logs a warning.

To get that answer, the done callback writes to a small struct on the stack of the function that issued the request. This is safe only if the callback cannot run after that function returns. `WaitOperation` is documented to wait until the operation has finished, but I would rather not stake stack memory on it never giving up early. I therefore hold an extra reference to the operation and cancel it if it is still running after the wait. A cancelled operation does not call back.

The flush result does not decide the outcome of `Start`. A failed flush at worst leaves some old sound at the beginning, while a stream that stays corked records nothing. When resuming fails, `Start` calls `Stop`, which puts the cork back in case the request reached the server after all. `Stop` uses the same helper, so a request on a dead stream is not waited for. Its result is ignored, since `Stop` returns nothing.

The gap problem is in `StreamRead`. When `pa_stream_peek` gives a null pointer with a nonzero size, the library is describing a hole: that time has passed but there is no data for it. The present loop drops the hole without calling `Take`. At 44100 Hz, one channel and 16 bits, a hole of 3528 bytes is 40 ms, and everything after it lands 40 ms too early. With the change, 3528 zero bytes go in its place and later sound keeps its position.

Silence depends on the format. For signed 16-bit samples it is zero, but for unsigned 8-bit samples the middle is 0x80, and zeros would be a full negative swing, heard as a click. The helper reads the format from the stream's own sample spec, so nothing has to be passed along. The silence goes through `Take` like recorded data and so falls under the same limit on what is held.

One consequence needs checking outside these lines. A reader that treats a negative result like 0 and simply calls again would now loop without pausing, because the failure returns immediately. The contract names the negative case, so the recording thread probably ends its loop on it, but that should be confirmed. The incomplete remainder, 1180 bytes in my example, is still not delivered, since the device promises blocks of one size.

A test should pin down the order at a break: complete blocks first, then a negative result well before the timeout, and the same result on the next call. It should also check that `Start` on a dead stream returns an error, that stopping an intact stream leaves `ReadBlock` returning 0 once no whole block remains, and that a hole adds its exact length, with 0x80 at 8 bits and 0 at 16. The break can be produced by ending the server's side of the stream. A hole is hard to provoke on a real server, so that case probably needs a stand-in for the library calls.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "base/DbgGlobal.h"
 #include "outside/Audio.h"
@@ -14,6 +15,9 @@
 using namespace NiDll::NiAudioDll;
 
 namespace {
+
+// What ReadBlock returns once the stream has broken off.
+const int kReadFailed = -1;
 
 struct SStreamArg {
   CInputPulse* self;
@@ -25,9 +29,50 @@
   return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
 }
 
-void StreamNotify(pa_stream* /*s*/, void* loop) { CPulseContext::SignalCallback(loop); }
-
-void OperationDone(pa_stream* /*s*/, int /*ok*/, void* loop) { CPulseContext::SignalCallback(loop); }
+// The server's answer to one operation on a stream.
+struct SOperationArg {
+  pa_threaded_mainloop* loop;
+  bool ok;
+};
+
+void OperationDone(pa_stream* /*s*/, int ok, void* arg) {
+  SOperationArg* answer = static_cast<SOperationArg*>(arg);
+  answer->ok = ok != 0;
+  CPulseContext::SignalCallback(answer->loop);
+}
+
+// Under the lock: waits for the operation; false when it could not be asked for or did not succeed.
+bool FinishOperation(CPulseContext& pulse, pa_operation* op, const SOperationArg& answer) {
+  if (!op)
+    return false;
+  pa_operation_ref(op);  // WaitOperation gives back the first reference
+  pulse.WaitOperation(op);
+  // The answer lives on the caller's stack: nothing may write to it later.
+  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+    pa_operation_cancel(op);
+  pa_operation_unref(op);
+  return answer.ok;
+}
+
+// Under the lock: holds the stream or lets it run; false when the server did not do so.
+bool SetCorked(CPulseContext& pulse, pa_stream* s, bool corked) {
+  SOperationArg answer = {pulse.Loop(), false};
+  return FinishOperation(pulse, pa_stream_cork(s, corked ? 1 : 0, OperationDone, &answer), answer);
+}
+
+// Under the lock: drops what the server still holds for the stream.
+bool FlushStream(CPulseContext& pulse, pa_stream* s) {
+  SOperationArg answer = {pulse.Loop(), false};
+  return FinishOperation(pulse, pa_stream_flush(s, OperationDone, &answer), answer);
+}
+
+// A hole in the stream: there is no data for these bytes, but their time has passed.
+void TakeSilence(pa_stream* s, size_t bytes, CInputPulse* self) {
+  const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+  const bool is8Bit = spec && spec->format == PA_SAMPLE_U8;
+  const std::vector<char> silence(bytes, static_cast<char>(is8Bit ? 0x80 : 0));
+  self->Take(silence.data(), silence.size());
+}
 
 void StreamRead(pa_stream* s, size_t /*bytes*/, void* self) {
   const void* data = nullptr;
@@ -37,6 +82,8 @@
       break;
     if (data)
       static_cast<CInputPulse*>(self)->Take(data, n);
+    else
+      TakeSilence(s, n, static_cast<CInputPulse*>(self));
     pa_stream_drop(s);
   }
 }
@@ -58,7 +105,7 @@
   // The server hands over what it recorded while this process was not run all at once, and on a
   // busy machine that can be more than a second: the backlog is kept (up to a few seconds), so that
   // the receiver gets every frame, only later. Only a receiver that falls behind for longer loses
-  // the oldest.
+  // the oldest. A limit of 0 marks a stream that broke off while it recorded; ReadBlock reports it.
   const size_t kBacklogSec = 4;
   m_limit = std::max(static_cast<size_t>(m_blockBytes) * std::max(2, blockCount + 1),
                      static_cast<size_t>(rate) * frameBytes * kBacklogSec);
@@ -73,7 +120,20 @@
   m_stream = pa_stream_new(m_pulse.Context(), "Tellimor recording", &spec, nullptr);
   bool ok = m_stream != nullptr;
   if (ok) {
-    pa_stream_set_state_callback(m_stream, StreamNotify, m_pulse.Loop());
+    // Besides waking the loop's waiters, a stream that breaks off while it records wakes the reader.
+    const pa_stream_notify_cb_t stateChanged = [](pa_stream* s, void* arg) {
+      CInputPulse* self = static_cast<CInputPulse*>(arg);
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(s))) {
+        std::lock_guard<std::mutex> g(self->m_lock);
+        if (self->m_running) {
+          self->m_limit = 0;
+          self->m_running = false;
+          self->m_ready.notify_all();
+        }
+      }
+      CPulseContext::SignalCallback(self->m_pulse.Loop());
+    };
+    pa_stream_set_state_callback(m_stream, stateChanged, this);
     pa_stream_set_read_callback(m_stream, StreamRead, this);
     const pa_stream_flags_t flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
@@ -115,16 +175,23 @@
     m_running = true;
   }
   m_pulse.Lock();
-  m_pulse.WaitOperation(pa_stream_flush(m_stream, OperationDone, m_pulse.Loop()));
-  m_pulse.WaitOperation(pa_stream_cork(m_stream, 0, OperationDone, m_pulse.Loop()));
+  // Old sound at the start is no reason to refuse the recording; a stream that stays corked is.
+  FlushStream(m_pulse, m_stream);
+  const bool ok = SetCorked(m_pulse, m_stream, false);
   m_pulse.Unlock();
+  if (!ok) {
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Aud, 1, "NmAudio::CInputPulse::Start",
+           "cannot start the recording stream\n");
+    Stop();
+    return kAudioPlayerErr_DeviceOpen;
+  }
   return 0;
 }
 
 void CInputPulse::Stop() {
   if (m_stream) {
     m_pulse.Lock();
-    m_pulse.WaitOperation(pa_stream_cork(m_stream, 1, OperationDone, m_pulse.Loop()));
+    SetCorked(m_pulse, m_stream, true);
     m_pulse.Unlock();
   }
   std::lock_guard<std::mutex> g(m_lock);
@@ -148,8 +215,9 @@
   const size_t need = static_cast<size_t>(m_blockBytes);
   m_ready.wait_for(g, std::chrono::milliseconds(timeoutMs),
                    [&] { return m_fifo.size() >= need || !m_running; });
+  // The complete blocks of a stream that has broken off still go out; after them comes the failure.
   if (m_fifo.size() < need)
-    return 0;
+    return m_limit == 0 ? kReadFailed : 0;
   std::memcpy(data, m_fifo.data(), need);
   m_fifo.erase(m_fifo.begin(), m_fifo.begin() + static_cast<std::ptrdiff_t>(need));
   return m_blockBytes;
